The notice bar can show a text that does not fit the room it has. The text is measured before the layout has made room for a changed warning icon, new action buttons or a larger font. A long notice may then lose its end with no ellipsis and no tool tip, or stay shortened after buttons have gone and there is space again. Only resizing the bar puts it right. The notice should match the label's real width after each of these changes, without a resize, so that users can always tell when text is cut and read the whole of it.

The fault is one of timing. elide() cuts m_text to m_label->width() at the moment it is called, and that width is only right once the layout has run. In three situations something changes the space the label will get, but the text is measured before the label has its new width, or is not measured again at all.

The first is setMessage. It calls m_icon->setVisible(isWarning) and then elides within the same call. Hiding the icon only marks the layout as out of date; Qt moves the widgets later, when the event loop delivers the layout request. So elide() still sees the width that belonged to the previous notice.

The second is setActions, and it probably matters most in practice. Each button is put into the layout before the cross, and every pixel it takes comes from the label, yet nothing there measures the text again. The main window calls both setMessage and setActions on the bar, probably in that order for each notice, so the text is fitted first and the room is taken away afterwards. There is a further delay as well: a child that a layout adopts under a visible parent is shown through a queued call, so the button takes no space until the event loop has run.

The third is changeEvent. On a font change it calls applyMetrics and then elide() straight away, without activating the layout in between. The scaled lengths are new, but the label may still have its old width. Only resizeEvent gets the order right, because it activates the layout before it elides. That is why dragging the window edge seems to repair the bar.

An example with assumed widths shows the effect. Say the label is 300 pixels wide, the text measures 280, and the new buttons need 90. At present elidedText is asked for 300 and returns the whole text, so the tool tip is empty. Then the layout narrows the label to 210, and the label simply clips the last 70 pixels, with no ellipsis and nothing to hover for. With the new behaviour, the resize to 210 runs elide() again, so the label shows a copy with an ellipsis that fits in 210 pixels, and the tool tip holds the full text.

The reverse case is milder but just as wrong. If the same text was cut to 210 and the buttons then go, the label grows back to 300 while the shortened copy stays, although all 280 pixels would fit. After the change the growth is a resize like any other, so the whole text returns and the tool tip becomes empty again.

The obvious small remedy is to copy what resizeEvent does: activate the layout and elide at the end of setMessage, setActions and changeEvent. I decide against it. In setActions it would not even work alone, since a freshly inserted button in a visible bar is still hidden at that point, and I would have to show each one explicitly. It would also depend on everyone who later changes the row remembering to fit the text again. The icon, for instance, may get a new size from outside this class.

What elide() really depends on is the label's own width and font, so the label is the right thing to observe. I add a small QObject, FitWatcher, which installs itself as an event filter on the label and calls back on QEvent::Resize and QEvent::FontChange. Qt sets the new geometry or font before it sends the event, so the callback can measure inside the filter. The filter passes every event on, so the label still handles it as usual. The class lives in the anonymous namespace and needs no Q_OBJECT, because it has neither signals nor slots. That leaves the declaration of NoticeBarView alone.

Setting the text from inside a resize needs a second look, because setText on a QLabel invalidates the layout again. This settles by itself. The label's horizontal size policy is Ignored, so its text has no say in its width. The follow-up layout pass arrives at the same geometry, and an unchanged geometry sends no resize event. At most there is one extra pass, much like the one that the present elide() in resizeEvent can already cause.

A hidden bar is covered too. Qt holds back a resize event for a widget that is not visible and delivers it when the widget is shown. A notice that is prepared while the bar is hidden is therefore fitted when the label appears, before it is painted. The call to elide() in setMessage stays, because a new text of a different length must be fitted even if the label's width does not change at all.

Ownership is simple. The watcher is a child of the label, and the label is a child of the bar, so neither can outlive the bar that the callback captures. The callback needs std::function and std::move, hence the two standard headers.

With the watcher in place, the explicit elide() calls in resizeEvent and changeEvent no longer have a job. resizeEvent keeps m_layout->activate(), so that a pending layout runs at once and the label gets its width during the same event. changeEvent keeps the font check and applyMetrics. The label inherits the bar's font and receives its own FontChange, and any new width reaches it as a resize. The comments in elide(), resizeEvent and changeEvent describe the old arrangement, so I rewrite them. I also add short remarks in setMessage and setActions on why neither has to wait for the layout.

A test should show the bar at a fixed width with a text that just fits, call setActions with a label or two, let the event loop run, and check that the text in noticeLabel ends in an ellipsis and that its tool tip equals message(). Calling setActions with an empty list should then bring the full text back and empty the tool tip. The same pattern works for switching isWarning on a text that barely fits, and for giving the bar a larger font. In each case message() must keep returning the full text, since only the label's copy is shortened.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace songsweep {
 
@@ -27,6 +30,34 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+/// Calls `refit` whenever the text of a label may need another cut: when the label is resized and when
+/// its font changes.
+///
+/// It watches the label and not the bar, because the label's width also changes while the bar keeps its
+/// size: the icon comes and goes, buttons are replaced, margins grow with the font. The layout deals
+/// with all of these later, from the event loop. The label owns the watcher.
+class FitWatcher final : public QObject {
+  public:
+    FitWatcher(QWidget* label, std::function<void()> refit)
+        : QObject(label)
+        , m_refit(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sets the new size or font before it sends the event, so refit can measure right here.
+        const bool isResize = event->type() == QEvent::Resize;
+        const bool isFontChange = event->type() == QEvent::FontChange;
+        if (isResize || isFontChange) m_refit();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -51,6 +82,9 @@
     m_close->setToolTip(NoticeBarView::tr("Close message"));
     // The cross only sends closed. The bar does not hide itself.
     connect(m_close, &QToolButton::clicked, this, &NoticeBarView::closed);
+    // Setting the text from here cannot go round in circles: the label's width does not depend on its
+    // text, so the layout that follows leaves the width as it is.
+    new FitWatcher(m_label, [this] { elide(); });
     m_layout->addWidget(m_icon);
     m_layout->addWidget(m_label, 1);
     m_layout->addWidget(m_close);
@@ -58,7 +92,8 @@
 }
 
 void NoticeBarView::setMessage(const QString& text, bool isWarning) {
-    // A hidden icon takes no room in the layout, so the text moves to the margin.
+    // A hidden icon takes no room in the layout, so the text moves to the margin. The label gets its
+    // new width only when the layout runs, and FitWatcher has the text fitted again then.
     m_icon->setVisible(isWarning);
     m_text = text;
     // The full text is kept for elide() and given as the accessible name, while the label may show
@@ -82,7 +117,8 @@
         button->setText(labels.at(index));
         button->setObjectName(QStringLiteral("noticeButton%1").arg(index));
         connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT actionClicked(index); });
-        // count() - 1 puts each button before the cross, so the cross stays last.
+        // count() - 1 puts each button before the cross, so the cross stays last. The button takes its
+        // room from the label once it is shown, and FitWatcher has the text fitted again then.
         m_layout->insertWidget(m_layout->count() - 1, button);
         m_buttons.push_back(button);
     }
@@ -97,8 +133,9 @@
 }
 
 void NoticeBarView::elide() {
-    // The text is cut at the right to the label's current width. Before the first layout that
-    // width may not yet be the final one, so resizeEvent elides again.
+    // The text is cut at the right to the label's current width. While a layout is pending that
+    // width may not be the final one. FitWatcher calls elide() again when the label is resized or
+    // gets another font.
     const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_label->width());
     m_label->setText(shown);
     // The tool tip holds the whole text only when it was cut, and is empty otherwise.
@@ -126,19 +163,18 @@
 
 void NoticeBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The layout is activated first, so the label already has its new width when elide() measures
-    // it.
+    // A pending layout runs now and not later from the event loop. It gives the label its new width,
+    // and FitWatcher has the text fitted to it.
     m_layout->activate();
-    elide();
 }
 
 void NoticeBarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only a font change matters here: it changes both the scaled lengths and the width of the
-    // text.
+    // Only a font change matters here: it changes the scaled lengths. The text needs no call of its
+    // own: FitWatcher has it fitted when the label gets the new font, and once more when the layout
+    // gives the label a new width.
     if (event->type() != QEvent::FontChange) return;
     applyMetrics();
-    elide();
 }
 
 } // namespace songsweep
